The boxes walk under Xvfb repeats itself where its script and checks should be easiest to read. Each click on the menu strip spells out the same position arithmetic and a bare column number. The typed save name is spread over separate key presses. The checks on the child's log write the same text once to find it and again to read the number after it. Make the script say which column it clicks and what it types, and state each expected log text once. Frames, positions, texts and limits stay as they are, but a missing text should no longer hide the checks after it.

The script in Hand runs once a frame and is meant to be read as a list of what a user does at which frame. Three of its lines click the menu strip, and each passes StripX of a bare column number together with 2 * 225. StripX hides the horizontal half of the position, but the vertical half is copied at every call. A reader also has to work out that 4 is LOAD/SAVE and 3 is the quick options from the comments nearby.

The saved name has a similar problem. It exists in the script only as four gUser.key calls for t, e, s and t at frames 180, 200, 220 and 240. The checks look for 'test' in the log, so the link between what is typed and what is expected is spread over four lines, and a change of name would mean renumbering frames by hand.

The checks have the costliest duplication. The closing line of the box, "box open 0 sub 0 message 4 slot0 'test' at frame ", is written once for log.find and again inside the sscanf format. If the two copies drift apart, the find succeeds while sscanf converts nothing, closedAt stays 0, and the failure points at the frame instead of at the mistyped text. The picture check does the same job another way: it finds the prefix, then steps over "picture " and the name with two strlen calls before it scans the number.

I fold StripX into ClickStrip, which takes a column, the current frame and the frame of the click. It holds the half-resolution point and doubles both coordinates in one place. Two named columns replace the bare 3 and 4. The column count of 5 gets a name as well, because it belongs to the same description of the strip. I could keep StripX and add a constant for the row, but every call would still pass two halves of one point that always go together.

For the name I add TypeText, which presses one key for each character, 20 frames apart. It builds a two-character string and hands it to gUser.key, which uses it during the call. This works because a letter is its own X keysym name. Space and punctuation have longer names, so the comment limits the helper to letters and digits. A table from characters to keysyms would be more general, but nothing in this script needs it.

The frames stay exactly as they are. With "test" starting at 180, the present lines press t at 180, e at 200, s at 220 and t at 240, and XvfbUser::key lets each go six frames later. TypeText computes the same four start frames, so at frame 206 the only thing it does is release e, as now. Because 20 is larger than 6, each key is up before the next goes down, and the second t is a fresh press. The picture at 260 still comes after the last release at 246.

The clicks also keep their timing and place. For LOAD/SAVE at frame 40, the present call passes 2 * (160 + FEMENU_ColumnOffset(5, 4)) and 450, and the new one computes the same two values from x and y = 225. XvfbUser::click then moves the pointer at 40, presses at 50 and releases at 76, as it does today. The calls at frames 400 and 600 go through the same path.

On the reading side, NumberAfter finds a text in the log and returns the number directly behind it, or -1 when the text is absent. Both uses compare against a lower limit above zero, so -1 fails them without a separate check. I considered keeping an ASSERT_NE before each call, but that would bring back the second search and the second copy of the text. When the text is there but no number follows, atoi gives 0, which matches the 0 that closedAt and colours hold today when sscanf converts nothing.

Take a log that holds "picture options_box.png colours=312". The present code finds the prefix, skips "picture " and the name, and scans 312. NumberAfter searches for "picture options_box.png colours=" and converts the 312 behind it, and both pass the limit of 20. If that line is missing, the present ASSERT_NE stops the test there. The new check compares -1 with 20, fails, and prints the picture's name and the whole log.

That is the one difference someone running the test would notice. A missing closing line or picture line is still a failure, but the remaining checks run too, including the one on the child's own exit status. For a walk that takes this long under Xvfb I prefer that, since one run then shows everything that went wrong. The code after these checks does not depend on an earlier text having been found, so continuing is safe.

The five plain presence checks differ only in their text, so they become one array and one loop. The array keeps each text character for character, including the directory line with kSaveGameSize appended. The failure message names the missing text, because inside a loop the source line alone no longer says which one it was. The mark and directory checks now run before the closing-frame check, and the order has no effect because all of them read the same finished log.

This needs no new test, as the walk itself exercises the helpers. What has to stay pinned is the set of limits and texts: the box closing no earlier than frame 310, more than 20 colours in each of the four pictures, the mark back at 77 with wind 0, and the saved file's size. All of them remain with the same values, and no comparison becomes weaker. No header has to change, because the new helpers sit in this file's unnamed namespace and use only what the file already includes.

@@ -53,31 +53,41 @@
 int32_t gFrame = 0;
 int32_t gLeaveTestScreen = 0;
 
-// The strip's column n of 5, in display pixels.
-int32_t StripX(int32_t column) {
-    return 2 * (160 + FEMENU_ColumnOffset(5, column));
+// The test screen's strip: how many columns it has, and those the script clicks (0 the first).
+constexpr int32_t kStripColumns = 5, kOptionsColumn = 3, kLoadSaveColumn = 4;
+
+// Clicks a column of the strip from frame at on (XvfbUser::click).
+void ClickStrip(int32_t column, int32_t frame, int32_t at) {
+    const int32_t x = 160 + FEMENU_ColumnOffset(kStripColumns, column), y = 225; // half-resolution
+    gUser.click(2 * x, 2 * y, frame, at);
+}
+
+// Types text, a key every 20 frames from frame at on. Letters and digits only: those are their
+// own keysym names.
+void TypeText(const char *text, int32_t frame, int32_t at) {
+    for (; *text; ++text, at += 20) {
+        const char keysym[2] = {*text, 0};
+        gUser.key(keysym, frame, at);
+    }
 }
 
 void Hand() {
     const int32_t f = ++gFrame;
     // LOAD/SAVE (the strip's last column): the box opens in save mode on LOAD.
-    gUser.click(StripX(4), 2 * 225, f, 40);
+    ClickStrip(kLoadSaveColumn, f, 40);
     gUser.key("Right", f, 120); // SAVE
     gUser.key("Return", f, 140);
-    gUser.key("t", f, 180);
-    gUser.key("e", f, 200);
-    gUser.key("s", f, 220);
-    gUser.key("t", f, 240);
+    TypeText("test", f, 180);
     gUser.shot("loadsave_name.png", f, 260);
     gUser.key("Return", f, 270);
     gUser.shot("loadsave_ask.png", f, 300);
     gUser.key("Return", f, 310); // OK
     // Again, and LOAD on the slot saved.
-    gUser.click(StripX(4), 2 * 225, f, 400);
+    ClickStrip(kLoadSaveColumn, f, 400);
     gUser.shot("loadsave_list.png", f, 480);
     gUser.key("Return", f, 500);
     // The quick options: WIND set to OFF with the pointer, closed with back.
-    gUser.click(StripX(3), 2 * 225, f, 600);
+    ClickStrip(kOptionsColumn, f, 600);
     if (f >= 680 && f < 720) {
         const ShapeButton &off = gFEQuickOptions.rowButtons[3][2];
         gUser.click(2 * (off.x + 2), 2 * (off.y + 4), f, 680);
@@ -150,6 +160,12 @@
     gLeague.teams[4].head[2] = 77;
 }
 
+// The number right behind the first place the log holds text; -1 when it does not hold it.
+int NumberAfter(const std::string &log, const std::string &text) {
+    const size_t at = log.find(text);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + text.size());
+}
+
 } // namespace
 
 TEST(BoxesUnderXvfb, DISABLED_Child) {
@@ -195,29 +211,22 @@
         GAME_WALK_CANNOT_RUN(why);
     const std::string log = testsupport::runselfinxvfb("BoxesUnderXvfb.DISABLED_Child", 240);
     // Saved under the typed name, the mark cleared, loaded back; wind switched off.
-    EXPECT_NE(log.find("sub 1 message"), std::string::npos) << log;
-    EXPECT_NE(log.find("sub 2 message 4 slot0 'test'"), std::string::npos) << log;
-    EXPECT_NE(log.find("saved; mark cleared"), std::string::npos) << log;
+    const std::string expected[] = {
+        "sub 1 message",
+        "sub 2 message 4 slot0 'test'",
+        "saved; mark cleared",
+        "mark 77 wind 0",
+        "directory slot 0 'test' file " + std::to_string(kSaveGameSize),
+    };
+    for (const std::string &text : expected)
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
     // The question waited for its own Enter: the one that ended the name, still held when the
     // pad scan came back, answered nothing.
-    const size_t closed = log.find("box open 0 sub 0 message 4 slot0 'test' at frame ");
-    ASSERT_NE(closed, std::string::npos) << log;
-    int closedAt = 0;
-    std::sscanf(log.c_str() + closed, "box open 0 sub 0 message 4 slot0 'test' at frame %d",
-                &closedAt);
-    EXPECT_GE(closedAt, 310) << log;
-    EXPECT_NE(log.find("mark 77 wind 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("directory slot 0 'test' file " + std::to_string(kSaveGameSize)),
-              std::string::npos)
-        << log;
+    EXPECT_GE(NumberAfter(log, "box open 0 sub 0 message 4 slot0 'test' at frame "), 310) << log;
     for (const char *name :
-         {"loadsave_name.png", "loadsave_ask.png", "loadsave_list.png", "options_box.png"}) {
-        const size_t at = log.find(std::string("picture ") + name + " colours=");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << log;
-        int colours = 0;
-        std::sscanf(log.c_str() + at + std::strlen("picture ") + std::strlen(name), " colours=%d",
-                    &colours);
-        EXPECT_GT(colours, 20) << name;
-    }
+         {"loadsave_name.png", "loadsave_ask.png", "loadsave_list.png", "options_box.png"})
+        EXPECT_GT(NumberAfter(log, std::string("picture ") + name + " colours="), 20)
+            << name << "\n"
+            << log;
     EXPECT_TRUE(testsupport::childpassed(log)) << log;
 }
